The content cases of the background indexing tests mostly cover folders being chosen or cleared, and when updates run. They do not cover what happens to the documents afterwards. Please add cases for a file that is rewritten, added or removed, a subfolder that is renamed, files moved by a file action, and a content folder that is taken away again, including with two volumes and with nested ones. A content search should be shown to follow the chosen folders, and choosing the same folders in another order should start no update. Otherwise stale or missing hits could slip in unnoticed.

The content cases I am working on tick the model, wait for the volumes to be idle, and then check how many updates started, which key a volume has and whether a phrase is found. That covers timing and selection well. What is thin is the life of a document after its first update, which is the part a user notices when a content search gives a stale path.

The timing case shows the gap. It ends by letting 120 seconds pass and expecting no content work, because the index did not change again. It proves when an update runs, but no file under the content folder is different by then, so nothing there says what an update does with a changed file. An update that starts on time and leaves old text in the database would satisfy that ending.

I want the new cases to work on real files. The alternative is `countChangesForTesting`, which makes the index look changed without touching a file. It suits timing checks, but it cannot show that old text disappears. Writing, removing or renaming files and then calling `refresh` on the index gives the update something real to react to, and it does not depend on when the file events arrive.

The first new case puts a rewrite, a removal, a new file and a new file in a new subfolder into one refresh of `docs`. I combine them on purpose. The update is triggered by a change of the index, and entries that come and go are certainly such a change, while I would have to check that a rewrite alone counts as one. The rewritten text has a different length from the old one, so the recorded size no longer matches even when both writes fall in the same second.

With concrete values, the database holds three documents after the first update: `a.txt`, `gone.txt` and `kept.txt`. After the refresh, a tick at the same moment starts 0 updates, and "alpha words" is still found in `a.txt`. After 61 more seconds exactly 1 update has started, and the count is 4: the rewritten `a.txt`, `kept.txt`, `new.txt` and `sub/deep.txt`. "alpha words" and "delta words" are gone, while "rewritten text" and "zeta words" are found.

A renamed subfolder deserves its own case, because no file below it changes its content, size or time. Only the paths differ. I use two levels, `sub/one.txt` and `sub/deeper/two.txt`, so that a mistake that handles only the direct children shows up. The number of documents is 3 before and after, so the count alone would not reveal a stale path, and the case asks for the old and the new path separately.

Taking a folder away is the opposite of choosing one, and it should take effect at once, since the volume's key changes. I test it with two volumes. From `one/docs`, `one/notes` and `two/docs`, which give 3 documents, dropping `one/notes` starts 1 update and leaves 2 documents. Dropping `one/docs` as well starts 1 more, leaves the first volume's key empty and 1 document. The second volume's document must survive both steps, and a further tick starts nothing.

The checks above ask the `ContentIndex` directly, while a user goes through the model's search. One case therefore runs the same `content:` query through `world.search` while `notes` is outside, inside and again outside the chosen folders. The rows should be none, then `b.txt`, then none, with no query error. I search explicitly instead of waiting for the model to refresh the rows, because that refresh is a separate matter.

Nested volumes need the check in the other direction. The present ending shows that an update of the outer volume leaves both documents in place, with a count of 2. I add a file to the inner volume and expect 3, then drop the inner content folder and expect 1. The inner root lies inside the outer one, so a removal that confused the two roots would take `a.txt` as well, and the phrase check on that file guards against it.

For the inner volume's update I let 60 seconds pass. The outer volume has just been updated, and I do not want the check to depend on whether the minute between updates is counted per volume. If it is, the update comes at the first tick and a second one cannot fit into the 60 seconds. If it were shared, 60 seconds would still be enough.

File actions reach the index through `filesChanged`, so I put a case beside the existing one in that section. It moves one document from `docs` to `notes` and another to the volume's root, which is not a content folder. The first must be found at its new path and the second must be dropped, so 3 documents become 2. The refresh runs in the background, so the case waits until a new search has started and the index shows both moves before it lets time pass.

In the timing case I also choose the same two folders in the other order, at the very end. By then more than a minute has passed since the last update, so the minute rule cannot be what holds an update back. An update there could only mean that the order counts as a difference. The expected number is 0, and the key stays as it was.

Nearly all of these cases need the same step: tick, count the content updates that started, and wait for all volumes. The existing cases write it out, twice in the damaged-database case and once in the clearing case, each time with a loop over the volumes. I give this step two small helpers and use them in those places too. The tick and the waiting stay the same. The end-of-process case gains a check that its tick starts 1 update, and it no longer needs its own `volume` variable.

I leave two things out. A rewrite as the only change of the index is not covered, for the reason given above. I also do not assert how many updates the first tick of the clearing case starts, since that depends on how a volume without folders is treated at its start, which still has to be checked. No production code is involved, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The background indexing the tick starts: audio analysis (progress, the audio table beside the
 // snapshot, one run per change of the index), content updates (the folders of a volume, when they
-// run, clearing, nested volumes), and the refresh of the folders that file actions touched.
+// run, the files and folders that change, clearing, nested volumes), and the refresh of the folders
+// that file actions touched.
 #include "QuorvantaApp/model/entry/ProcessEnd.h"
 #include "QuorvantaApp/model/entry/Serving.h"
 #include "QuorvantaApp/model/maintenance/Maintenance.h"
@@ -142,6 +143,17 @@
     return root;
 }
 
+void waitAllIdle(LifeWorld& world, AppModel& model) {
+    for (const auto& volume : model.volumes.get()) waitIdle(world, *volume);
+}
+
+// Runs one tick and waits for the work it started; gives the number of content updates among it.
+auto tickContent(LifeWorld& world, AppModel& model) {
+    const auto started = workDuring(model, [&] { model.tick(); }).content;
+    waitAllIdle(world, model);
+    return started;
+}
+
 bool searchable(core::ContentIndex& content, const std::string& phrase, const fs::path& file) {
     return content.search(phrase, 100).contains(file.string());
 }
@@ -183,8 +195,7 @@
 
     // Once both volumes were brought in, the next tick finds the rebuild done.
     startAll(world, *model);
-    model->tick();
-    for (const auto& volume : model->volumes.get()) waitIdle(world, *volume);
+    tickContent(world, *model);
     model->tick();
     world.settle(*model);
     EXPECT_EQ(model->contentHealth->state, State::ready);
@@ -211,7 +222,7 @@
     EXPECT_EQ(model->contentFiles.get(), 0);
     const std::string toldTwice = toldText(toldFile);
     EXPECT_EQ(std::count(toldTwice.begin(), toldTwice.end(), '\n'), 2) << toldTwice;
-    for (const auto& volume : model->volumes.get()) waitIdle(world, *volume);
+    waitAllIdle(world, *model);
     model->tick();
     EXPECT_EQ(model->contentHealth->state, State::ready);
     EXPECT_TRUE(searchable(*world.content, "alpha words", two / "docs" / "a.txt"));
@@ -325,6 +336,75 @@
     EXPECT_EQ(workDuring(*model, [&] { pass(world, 0.5); }).content, 1u);
     waitIdle(world, *volume);
     EXPECT_EQ(workDuring(*model, [&] { pass(world, 120); }).content, 0u) << "the index did not change again";
+
+    // The minute is long over, so only the folders themselves could start an update here.
+    world.prefs.setContentFolders({(root / "docs").string(), (root / "notes").string()});
+    EXPECT_EQ(tickContent(world, *model), 0u) << "the same folders in another order";
+    EXPECT_EQ(volume->contentKey, (root / "docs").string() + "\n" + (root / "notes").string());
+}
+
+// The files of a content folder change on disk and a refresh lists them (as the watcher would):
+// the next update reads the changed and the new ones and forgets the removed one.
+TEST(BackgroundIndexing, AnUpdateReadsChangedAndNewFilesAndForgetsRemovedOnes) {
+    LifeWorld world;
+    const fs::path root = documentsTree(world, "vol");
+    const fs::path docs = root / "docs";
+    writeText(docs / "gone.txt", "delta words that go");
+    writeText(docs / "kept.txt", "epsilon words that stay");
+    const auto model = world.model({root.string()}, true);
+    startAll(world, *model);
+    const auto volume = model->volumes->at(0);
+    world.prefs.setContentFolders({docs.string()});
+    EXPECT_EQ(tickContent(world, *model), 1u);
+    ASSERT_EQ(model->contentFiles.get(), 3);
+    ASSERT_TRUE(searchable(*world.content, "delta words", docs / "gone.txt"));
+
+    // The new text has another length, so that the change shows within the same second too.
+    writeText(docs / "a.txt", "rewritten text of another length");
+    fs::remove(docs / "gone.txt");
+    writeText(docs / "new.txt", "zeta words that come");
+    writeText(docs / "sub" / "deep.txt", "eta words further down");
+    volume->index()->refresh({docs.string()}, {}, 1);
+    EXPECT_EQ(tickContent(world, *model), 0u) << "within 60 s of the last update";
+    EXPECT_TRUE(searchable(*world.content, "alpha words", docs / "a.txt")) << "as the last update left it";
+
+    EXPECT_EQ(workDuring(*model, [&] { pass(world, 61); }).content, 1u);
+    waitIdle(world, *volume);
+    EXPECT_FALSE(searchable(*world.content, "alpha words", docs / "a.txt")) << "the old text";
+    EXPECT_TRUE(searchable(*world.content, "rewritten text", docs / "a.txt"));
+    EXPECT_FALSE(searchable(*world.content, "delta words", docs / "gone.txt"));
+    EXPECT_TRUE(searchable(*world.content, "epsilon words", docs / "kept.txt"));
+    EXPECT_TRUE(searchable(*world.content, "zeta words", docs / "new.txt"));
+    EXPECT_TRUE(searchable(*world.content, "eta words", docs / "sub" / "deep.txt"));
+    EXPECT_FALSE(searchable(*world.content, "beta words", root / "notes" / "b.txt")) << "not a content folder";
+    EXPECT_EQ(model->contentFiles.get(), 4);
+}
+
+// A renamed folder changes no file below it, only their paths: each document is found at its new
+// path and no longer at the old one.
+TEST(BackgroundIndexing, DocumentsBelowARenamedFolderAreFoundAtTheirNewPaths) {
+    LifeWorld world;
+    const fs::path root = documentsTree(world, "vol");
+    const fs::path docs = root / "docs";
+    writeText(docs / "sub" / "one.txt", "delta words below");
+    writeText(docs / "sub" / "deeper" / "two.txt", "epsilon words below");
+    const auto model = world.model({root.string()}, true);
+    startAll(world, *model);
+    const auto volume = model->volumes->at(0);
+    world.prefs.setContentFolders({docs.string()});
+    EXPECT_EQ(tickContent(world, *model), 1u);
+    ASSERT_EQ(model->contentFiles.get(), 3);
+
+    fs::rename(docs / "sub", docs / "renamed");
+    volume->index()->refresh({docs.string()}, {}, 1);
+    EXPECT_EQ(workDuring(*model, [&] { pass(world, 61); }).content, 1u);
+    waitIdle(world, *volume);
+    EXPECT_FALSE(searchable(*world.content, "delta words", docs / "sub" / "one.txt"));
+    EXPECT_FALSE(searchable(*world.content, "epsilon words", docs / "sub" / "deeper" / "two.txt"));
+    EXPECT_TRUE(searchable(*world.content, "delta words", docs / "renamed" / "one.txt"));
+    EXPECT_TRUE(searchable(*world.content, "epsilon words", docs / "renamed" / "deeper" / "two.txt"));
+    EXPECT_TRUE(searchable(*world.content, "alpha words", docs / "a.txt"));
+    EXPECT_EQ(model->contentFiles.get(), 3);
 }
 
 // The end of the process (the quit's last step) folds the content index's log back: the database
@@ -334,10 +414,8 @@
     const fs::path root = documentsTree(world, "vol");
     const auto model = world.model({root.string()}, true);
     startAll(world, *model);
-    const auto volume = model->volumes->at(0);
     world.prefs.setContentFolders({(root / "docs").string(), (root / "notes").string()});
-    model->tick();
-    waitIdle(world, *volume);
+    EXPECT_EQ(tickContent(world, *model), 1u);
     ASSERT_EQ(model->contentFiles.get(), 2);
     const std::string database = world.content->path();
     ASSERT_GT(fs::file_size(database + "-wal"), 0u) << "nothing in the log to fold back";
@@ -362,8 +440,7 @@
     const auto model = world.model({withFolders.string(), without.string()}, true);
     startAll(world, *model);
     world.prefs.setContentFolders({(withFolders / "docs").string()});
-    model->tick();
-    for (const auto& volume : model->volumes.get()) waitIdle(world, *volume);
+    tickContent(world, *model);
     ASSERT_EQ(model->contentFiles.get(), 1);
 
     model->clearContentIndex();
@@ -378,6 +455,67 @@
     EXPECT_EQ(first->contentKey, "");
     waitIdle(world, *first);
     EXPECT_EQ(world.content->count(), 0);
+}
+
+// Content folders taken away one after the other: each time the volume that lost one is updated at
+// once and its documents go, while those of the other volume stay.
+TEST(BackgroundIndexing, AContentFolderTakenAwayLosesItsDocumentsAtOnce) {
+    LifeWorld world;
+    const fs::path one = documentsTree(world, "one");
+    const fs::path two = documentsTree(world, "two");
+    const auto model = world.model({one.string(), two.string()}, true);
+    startAll(world, *model);
+    const auto first = model->volumes->at(0);
+    const auto second = model->volumes->at(1);
+    world.prefs.setContentFolders({(one / "docs").string(), (one / "notes").string(), (two / "docs").string()});
+    EXPECT_EQ(tickContent(world, *model), 2u);
+    ASSERT_EQ(model->contentFiles.get(), 3);
+
+    world.prefs.setContentFolders({(one / "docs").string(), (two / "docs").string()});
+    EXPECT_EQ(tickContent(world, *model), 1u) << "only the volume that lost a folder";
+    EXPECT_EQ(first->contentKey, (one / "docs").string());
+    EXPECT_FALSE(searchable(*world.content, "beta words", one / "notes" / "b.txt"));
+    EXPECT_TRUE(searchable(*world.content, "alpha words", one / "docs" / "a.txt"));
+    EXPECT_TRUE(searchable(*world.content, "alpha words", two / "docs" / "a.txt"));
+    EXPECT_EQ(model->contentFiles.get(), 2);
+
+    world.prefs.setContentFolders({(two / "docs").string()});
+    EXPECT_EQ(tickContent(world, *model), 1u) << "the volume's last folder";
+    EXPECT_EQ(first->contentKey, "");
+    EXPECT_EQ(second->contentKey, (two / "docs").string());
+    EXPECT_FALSE(searchable(*world.content, "alpha words", one / "docs" / "a.txt"));
+    EXPECT_TRUE(searchable(*world.content, "alpha words", two / "docs" / "a.txt"));
+    EXPECT_EQ(model->contentFiles.get(), 1);
+
+    EXPECT_EQ(tickContent(world, *model), 0u) << "nothing changed since";
+}
+
+// The same content search while the folder of its only hit is outside, inside and again outside
+// the content folders.
+TEST(BackgroundIndexing, AContentSearchFollowsTheContentFolders) {
+    using Names = std::vector<std::string>;
+    LifeWorld world;
+    const fs::path root = documentsTree(world, "vol");
+    const std::string docs = (root / "docs").string();
+    const std::string notes = (root / "notes").string();
+    const std::string query = "content:\"beta words\"";
+    const auto model = world.model({root.string()}, true);
+    startAll(world, *model);
+
+    world.prefs.setContentFolders({docs});
+    EXPECT_EQ(tickContent(world, *model), 1u);
+    EXPECT_EQ(world.search(*model, query), Names{});
+    EXPECT_EQ(model->queryError.get(), std::nullopt);
+
+    world.prefs.setContentFolders({docs, notes});
+    EXPECT_EQ(tickContent(world, *model), 1u);
+    EXPECT_EQ(world.search(*model, query), Names{"b.txt"});
+
+    world.prefs.setContentFolders({docs});
+    EXPECT_EQ(tickContent(world, *model), 1u);
+    EXPECT_EQ(world.search(*model, query), Names{});
+    EXPECT_EQ(model->queryError.get(), std::nullopt);
+    EXPECT_EQ(world.search(*model, "content:\"alpha words\""), Names{"a.txt"});
 }
 
 TEST(BackgroundIndexing, WithoutAContentIndexContentWorkIsOff) {
@@ -443,9 +581,62 @@
     EXPECT_TRUE(searchable(*world.content, "gamma words", inner / "docs" / "c.txt"));
     EXPECT_TRUE(searchable(*world.content, "alpha words", outer / "docs" / "a.txt"));
     EXPECT_EQ(world.content->count(), 2);
+
+    // The inner volume gets a file: its update leaves the outer volume's document alone.
+    writeText(inner / "docs" / "d.txt", "theta words inside");
+    innerVolume->index()->refresh({(inner / "docs").string()}, {}, 1);
+    EXPECT_EQ(workDuring(*model, [&] { pass(world, 60); }).content, 1u);
+    waitIdle(world, *innerVolume);
+    EXPECT_TRUE(searchable(*world.content, "theta words", inner / "docs" / "d.txt"));
+    EXPECT_TRUE(searchable(*world.content, "alpha words", outer / "docs" / "a.txt"));
+    EXPECT_EQ(world.content->count(), 3);
+
+    // The inner volume loses its content folder: its own documents go, and no others.
+    world.prefs.setContentFolders({(outer / "docs").string()});
+    EXPECT_EQ(tickContent(world, *model), 1u) << "the outer volume's folders are the same";
+    EXPECT_EQ(innerVolume->contentKey, "");
+    EXPECT_EQ(outerVolume->contentKey, (outer / "docs").string());
+    EXPECT_FALSE(searchable(*world.content, "gamma words", inner / "docs" / "c.txt"));
+    EXPECT_TRUE(searchable(*world.content, "alpha words", outer / "docs" / "a.txt"));
+    EXPECT_EQ(world.content->count(), 1);
 }
 
 // ---- Files changed by file actions ----
+
+// A file action moves one document to another content folder and one out of the content folders:
+// the next update finds the first at its new place and forgets the second.
+TEST(BackgroundIndexing, DocumentsMovedByAFileActionFollowTheirFiles) {
+    LifeWorld world;
+    const fs::path root = documentsTree(world, "vol");
+    const fs::path docs = root / "docs";
+    const fs::path notes = root / "notes";
+    writeText(docs / "out.txt", "delta words that leave");
+    const auto model = world.model({root.string()}, true);
+    startAll(world, *model);
+    const auto volume = model->volumes->at(0);
+    world.prefs.setContentFolders({docs.string(), notes.string()});
+    EXPECT_EQ(tickContent(world, *model), 1u);
+    ASSERT_EQ(model->contentFiles.get(), 3);
+
+    fs::rename(docs / "a.txt", notes / "moved.txt");
+    fs::rename(docs / "out.txt", root / "out.txt");
+    const std::int64_t searches = model->generation();
+    model->filesChanged({{volume, {root.string(), docs.string(), notes.string()}}});
+    world.main.waitUntil([&] {
+        const auto index = volume->index();
+        return model->generation() > searches && holds(*index, (notes / "moved.txt").string()) &&
+               holds(*index, (root / "out.txt").string()) && !holds(*index, (docs / "a.txt").string());
+    });
+
+    EXPECT_EQ(workDuring(*model, [&] { pass(world, 61); }).content, 1u);
+    waitIdle(world, *volume);
+    EXPECT_TRUE(searchable(*world.content, "alpha words", notes / "moved.txt"));
+    EXPECT_FALSE(searchable(*world.content, "alpha words", docs / "a.txt"));
+    EXPECT_FALSE(searchable(*world.content, "delta words", docs / "out.txt"));
+    EXPECT_FALSE(searchable(*world.content, "delta words", root / "out.txt")) << "outside the content folders";
+    EXPECT_TRUE(searchable(*world.content, "beta words", notes / "b.txt"));
+    EXPECT_EQ(model->contentFiles.get(), 2);
+}
 
 TEST(BackgroundIndexing, FilesChangedRefreshesTheFoldersAndSearchesAgain) {
     LifeWorld world;
